Reading a journal should hold only what is still open, yet for a last run of video attempts it keeps the task id of attempts that have already succeeded, and writes those ids into the index beside the journal. A large video run therefore leaves a growing list that can no longer affect what is retried, and each later read loads it again. Keep task ids of the last run only while an attempt it still owes names them. Which attempts are retried, and with which task, must stay the same for ordinary journals, and index files already on disk must remain readable.

The comment in `on_attempt` says that nothing of a succeeded attempt is kept, so that a last run of a million attempts reads in little memory. That holds for `last_entries_`, where the entry is erased. It does not hold for the video task the attempt named. `on_task` inserts the id into `last_task_ids_`, and `settle` inserts it into `settled_` when the attempt succeeds. The success branch then erases only the entry, so both ids stay behind.

Both sets also go into the index, as "last_task_ids" and "settled", and `restore` reads them back whole. They shrink only when `on_run` clears them, which happens when a run starts that does not continue the last one. A chain of retries clears nothing, so the ids of every round accumulate.

Take a last run whose job 1, repetition 1 creates task "t-1" and succeeds. Today `last_entries_` ends up empty, but the index lists "t-1" under both "settled" and "last_task_ids". With the new code the task line records "t-1" as named by one attempt, the success lets it go, and all three id lists come out empty. Neither result has anything to retry, so the two stored ids serve no purpose.

They serve no purpose because of how they are used. `retry_item` looks at the settled and failed sets only for the `task_id` of an entry. `settle` consults `last_task_ids_` only to decide whether a task fetched by another run, such as a recovery, matters to the last run. Once no entry names an id, neither question is asked about it again. The right lifetime for an id is therefore the time during which some entry names it.

The smallest remedy would be to erase the id from the three sets in the success branch. I don't like it, because the sets already encode one fact in an awkward way: a task is open, fetched or failed, and that is spread over membership in three containers that must be cleared and updated together. A further erase in each place would add to that. It would also miss the attempt that moves on to a new task, where the old id lingers just the same.

So I replace the three sets with one map from task id to its fate, wrapped in a small class, `OwedTasks`. The fate is `Open`, `Fetched` or `Failed`, so a combination such as failed but not settled can no longer arise. The class has operations for naming a task, letting it go, settling it and listing ids by fate, and `Reader` needs no other bookkeeping for it.

Each task also carries a count of the attempts that name it. Normally that is one, but nothing in the journal's shape prevents two entries from naming the same id. If the first of them succeeded and simply erased the id, the other would lose the knowledge that the task had been fetched. With a count, the id disappears only with the last entry that names it.

All changes of an entry's task go through `name_task`. When the id is the one already named it does nothing, which matters because a task line and the later attempt line usually carry the same id and must count once. When the id differs, the old task is let go before the new one is added. An attempt line without a task id leaves the entry's task alone, as it does now.

The order inside `on_attempt` has to change. Today `settle` runs first and can insert any id, because it accepts either an event of the last run or a known id. The new `settle` marks only tasks that are named, so the entry must be brought up to date first. Otherwise a failed attempt whose task line is missing would name its task too late, and the task would look open. For a succeeded attempt the entry goes first, and then `settle` still marks the task if another entry names it.

Now take job 1, repetition 2, which creates "t-2" and ends as failed with task status "expired". Today "t-2" is in all three sets, and `retry_item` returns an item without a task id, so the attempt is made afresh. In the new code "t-2" has fate `Failed`, and `retry_item` skips both the `Fetched` return and the `Open` branch, giving the same item. If a retry of that run then creates "t-3" for the same job and repetition, "t-2" is let go, whereas today it would remain in the sets. The run engine relies on what this read returns, so keeping the item identical matters more than the saving.

A recovery is the other important case. If the last run stopped while "t-4" was pending, its entry still names "t-4", so the id is kept with fate `Open`. A later recovery that fetches it reaches `settle` under a different run, finds the id and marks it `Fetched`, and the attempt is not offered again. If the service reports a failure status instead, the fate becomes `Failed` and the attempt is tried again with a new task.

The index keeps its field names and the shape of each list, since files already on disk have to load. Restoring takes the named tasks from "entries" and then applies "settled" followed by "failed_tasks", in that order because a failed id appears in both. Ids that no entry names are ignored, so a long list already on disk shrinks the next time the index is saved. "last_task_ids" says nothing the entries do not, so it is still written to keep the shape but no longer read.

One unusual sequence does behave differently. If a task line repeated an id after its attempt had succeeded, today's code would still remember it as fetched, while the new code would treat it as open again. That requires the same task to be announced anew after its result was fetched, which the program probably never writes. I accept this, because remembering every fetched id to cover it is precisely the cost I want to remove.

Tests should pin down that a last run of succeeded video attempts leaves "settled" and "last_task_ids" empty in the index. They should also check that a failed task is retried without its id, that a pending one is retried with it, and that one fetched by a recovery is not retried. Each of these should give the same answer when the journal is read whole and when it is read in two parts through the index. A final case should load an index with surplus ids and check that the retry list is unaffected.

@@ -3,7 +3,9 @@
 // only what is still open is kept while reading (tasks not yet fetched, the
 // last run's attempts), never a record per line. That much is also what the
 // index beside the journal keeps, so a later read starts where this one ended.
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -76,12 +78,6 @@
   return t;
 }
 
-Json strings_json(const std::set<QString>& items) {
-  Json out = Json::array();
-  for (const QString& s : items) out.push_back(s.toStdString());
-  return out;
-}
-
 std::set<QString> strings_from_json(const Json& j, const char* name) {
   std::set<QString> out;
   if (const Json* a = member(j, name, Json::value_t::array)) {
@@ -97,6 +93,61 @@
   const Json* a = member(j, name, Json::value_t::array);
   return a ? *a : empty;
 }
+
+// What became of a video task, as far as the journal says.
+enum class TaskFate {
+  Open,     // neither fetched nor ended
+  Fetched,  // its result was fetched
+  Failed,   // the service ended it without a result
+};
+
+// The video tasks named by the attempts the last run still owes. A task is
+// kept only while such an attempt names it: once the attempt succeeds or
+// names another task, nothing asks for the old one again.
+class OwedTasks {
+ public:
+  // One more attempt names the task; a task not named before is open.
+  void add(const QString& id) {
+    if (!id.isEmpty()) ++tasks_[id].attempts;
+  }
+
+  // One attempt fewer names the task; it goes with the last of them.
+  void drop(const QString& id) {
+    auto t = tasks_.find(id);
+    if (t != tasks_.end() && --t->second.attempts == 0) tasks_.erase(t);
+  }
+
+  // The task was fetched, or ended without a result (`failed`), by whatever
+  // run; the latest word counts. A task that no attempt names is passed over.
+  void settle(const QString& id, bool failed) {
+    if (auto t = tasks_.find(id); t != tasks_.end())
+      t->second.fate = failed ? TaskFate::Failed : TaskFate::Fetched;
+  }
+
+  TaskFate fate(const QString& id) const {
+    auto t = tasks_.find(id);
+    return t == tasks_.end() ? TaskFate::Open : t->second.fate;
+  }
+
+  // The ids of the tasks with one of these fates, as the index lists them.
+  Json ids(std::initializer_list<TaskFate> fates) const {
+    Json out = Json::array();
+    for (const auto& [id, task] : tasks_) {
+      if (std::find(fates.begin(), fates.end(), task.fate) != fates.end())
+        out.push_back(id.toStdString());
+    }
+    return out;
+  }
+
+  void clear() { tasks_.clear(); }
+
+ private:
+  struct Task {
+    TaskFate fate = TaskFate::Open;
+    qint64 attempts = 0;  // how many name it
+  };
+  std::map<QString, Task> tasks_;
+};
 
 class Reader {
  public:
@@ -182,9 +233,10 @@
                 {"runs", std::move(runs)},
                 {"recent_runs", std::move(recent)},
                 {"tasks", std::move(tasks)},
-                {"settled", strings_json(settled_)},
-                {"failed_tasks", strings_json(failed_tasks_)},
-                {"last_task_ids", strings_json(last_task_ids_)},
+                {"settled", last_tasks_.ids({TaskFate::Fetched, TaskFate::Failed})},
+                {"failed_tasks", last_tasks_.ids({TaskFate::Failed})},
+                {"last_task_ids",
+                 last_tasks_.ids({TaskFate::Open, TaskFate::Fetched, TaskFate::Failed})},
                 {"entries", std::move(entries)},
                 {"open", std::move(open)}};
     if (summary_.last_run) out["last_run"] = run_json(*summary_.last_run);
@@ -212,18 +264,19 @@
       task_order_.push_back(task.task_id);
       tasks_[task.task_id] = std::move(task);
     }
-    settled_ = strings_from_json(j, "settled");
-    failed_tasks_ = strings_from_json(j, "failed_tasks");
-    last_task_ids_ = strings_from_json(j, "last_task_ids");
     for (const Json& e : array_of(j, "entries")) {
-      Entry entry;
+      Entry& entry =
+          last_entries_[{static_cast<int>(num(e, field::kJob)), num(e, field::kRep)}];
       if (const Json* inputs = member(e, field::kInputs, Json::value_t::object))
         entry.inputs = *inputs;
-      entry.task_id = str(e, field::kTaskId);
+      name_task(entry, str(e, field::kTaskId));
       entry.state = str(e, field::kState);
-      last_entries_[{static_cast<int>(num(e, field::kJob)), num(e, field::kRep)}] =
-          std::move(entry);
-    }
+    }
+    // The entries say which tasks are named ("last_task_ids" adds nothing to
+    // them), so an id listed here that none of them names is left out. A
+    // failed task is in both lists: the second one has the last word.
+    for (const QString& id : strings_from_json(j, "settled")) last_tasks_.settle(id, false);
+    for (const QString& id : strings_from_json(j, "failed_tasks")) last_tasks_.settle(id, true);
     for (const Json& o : array_of(j, "open")) {
       const Json* inputs = member(o, field::kInputs, Json::value_t::object);
       if (inputs)
@@ -247,6 +300,14 @@
   }
   bool in_last_run(const JournalEvent& e) const {
     return !e.run.isEmpty() && e.run == last_run_id_ && e.job > 0 && e.rep > 0;
+  }
+
+  // Makes `id` the attempt's task; the one it named before is let go.
+  void name_task(Entry& entry, const QString& id) {
+    if (entry.task_id == id) return;
+    last_tasks_.drop(entry.task_id);
+    last_tasks_.add(id);
+    entry.task_id = id;
   }
 
   void remember_run(const QString& id) {
@@ -273,9 +334,7 @@
       info.settings = summary_.last_run->settings;
     } else {
       last_entries_.clear();
-      last_task_ids_.clear();
-      settled_.clear();
-      failed_tasks_.clear();
+      last_tasks_.clear();
     }
     summary_.last_run = info;
     last_run_id_ = e.run;
@@ -301,31 +360,33 @@
       task_order_.push_back(e.task_id);
       tasks_[e.task_id] = t;
     }
-    if (in_last_run(e)) {
-      last_entries_[{e.job, e.rep}].task_id = e.task_id;
-      last_task_ids_.insert(e.task_id);
-    }
+    if (in_last_run(e)) name_task(last_entries_[{e.job, e.rep}], e.task_id);
   }
 
   void on_attempt(const JournalEvent& e) {
     const AttemptRecord& a = e.attempt;
     open_inputs_.erase({e.run, e.job, e.rep});
+    // The entry first: settle() marks only tasks that an entry names.
+    if (in_last_run(e)) end_entry({e.job, e.rep}, e);
     if (!a.task_id.isEmpty()) settle(e);
-    if (in_last_run(e)) {
-      // A succeeded attempt is never run again: nothing of it is kept, so a
-      // last run of a million attempts reads in little memory.
-      if (a.state == attempt_state::kSucceeded) {
-        last_entries_.erase({e.job, e.rep});
-        return;
+  }
+
+  // What an attempt line of the last run leaves owed.
+  void end_entry(const std::pair<int, qint64>& at, const JournalEvent& e) {
+    const AttemptRecord& a = e.attempt;
+    // A succeeded attempt is never run again: nothing of it is kept, nor of
+    // its task, so a last run of a million attempts reads in little memory.
+    if (a.state == attempt_state::kSucceeded) {
+      if (auto done = last_entries_.find(at); done != last_entries_.end()) {
+        last_tasks_.drop(done->second.task_id);
+        last_entries_.erase(done);
       }
-      Entry& entry = last_entries_[{e.job, e.rep}];
-      if (e.inputs) entry.inputs = e.inputs;
-      if (!a.task_id.isEmpty()) {
-        entry.task_id = a.task_id;
-        last_task_ids_.insert(a.task_id);
-      }
-      entry.state = a.state.isEmpty() ? attempt_state::kFailed : a.state;
-    }
+      return;
+    }
+    Entry& entry = last_entries_[at];
+    if (e.inputs) entry.inputs = e.inputs;
+    if (!a.task_id.isEmpty()) name_task(entry, a.task_id);
+    entry.state = a.state.isEmpty() ? attempt_state::kFailed : a.state;
   }
 
   // An attempt that fetched a task, or saw the service end it.
@@ -340,14 +401,7 @@
     if (a.state != attempt_state::kSucceeded && !failed) return;
     if (tasks_.erase(a.task_id) > 0 && task_order_.size() > 2 * tasks_.size() + 1024)
       std::erase_if(task_order_, [&](const QString& t) { return !tasks_.count(t); });
-    if (in_last_run(e) || last_task_ids_.count(a.task_id)) {
-      settled_.insert(a.task_id);
-      if (failed) {
-        failed_tasks_.insert(a.task_id);
-      } else {
-        failed_tasks_.erase(a.task_id);
-      }
-    }
+    last_tasks_.settle(a.task_id, failed);
   }
 
   std::optional<RetryItem> retry_item(const std::pair<int, qint64>& at, const Entry& e,
@@ -364,10 +418,10 @@
     item.inputs = AttemptInputs::from_json(inputs);
     item.inputs.seed.reset();  // a new seed for a new try
     if (!e.task_id.isEmpty()) {
-      if (settled_.count(e.task_id)) {
-        // Fetched since, or ended by the service without a result: only the latter is tried again.
-        if (!failed_tasks_.count(e.task_id)) return std::nullopt;
-      } else {
+      const TaskFate fate = last_tasks_.fate(e.task_id);
+      if (fate == TaskFate::Fetched) return std::nullopt;  // nothing left to get
+      // One the service ended without a result is tried again with a new task.
+      if (fate == TaskFate::Open) {
         if (!recoverable.count(e.task_id)) return std::nullopt;  // gone: listed as lost
         item.task_id = e.task_id;
       }
@@ -380,10 +434,7 @@
   std::map<QString, JournalRun> runs_;
   std::map<QString, PendingTask> tasks_;  // unsettled, by task id, in order of creation below
   std::vector<QString> task_order_;
-  // Tasks of the last run's attempts that were fetched, or that the service
-  // ended without a result (those also in `failed_tasks_`).
-  std::set<QString> settled_, failed_tasks_;
-  std::set<QString> last_task_ids_;  // the tasks last_entries_ name
+  OwedTasks last_tasks_;  // the tasks last_entries_ name, and no others
   QString last_run_id_;
   std::deque<QString> recent_runs_;  // newest last
   std::map<std::pair<int, qint64>, Entry> last_entries_;
